When the resumed ladder and the clean ladder end up different, the resume test fails without saying where: GoogleTest prints only the first lines of two long lists, and many of those lines do not say which table or kind of object they describe. Indexes are compared only by name and table, so one rebuilt over the wrong column passes unnoticed. Make the failure list just the differing lines, each saying what it describes, and compare index columns, uniqueness and direction too. Also hold the ladder resumed after removing a foreign TB_RSTR to the clean result.

The resume test rests on a single comparison: `outcome(s)` against `outcome(clean)`, two flat vectors of strings. Everything the ladder leaves behind goes through that line, so both what it covers and what it says on failure matter. I see a weakness on each side, and both come from how `outcome()` builds its lines.

The first is coverage. The index query selects only `RDB$INDEX_NAME` and `RDB$RELATION_NAME` from `RDB$INDICES`. An index with the right name on the right table therefore counts as equal, whatever columns it covers and whether or not it is unique. A ladder that is stopped and run again has to cope with objects that already exist, so an index left in the wrong shape is the kind of mistake this test should catch.

The second is the failure text. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts each one after 32 elements. The column lines come first, one for every column of every user table, so those 32 elements are probably all columns of the first tables in name order. A difference in a key, an index or a row count would fail the test and still not appear in its output.

Listing the differing lines is not enough by itself, because some lines mean nothing on their own. The `TB_HLA` query returns just `LA_CONTRATO`, and the `TB_CONTROLE` query returns two version numbers. Out of position, such a line does not tell the reader where it comes from. So each line has to begin with the part it belongs to: `column`, `primary key`, `index`, `report` or the table's name.

I give the `add` lambda a third argument for that part. Putting it last leaves the SQL strings and their continuation lines where they are, so only the end of each call changes. The row count lines already carry the table name, but they become `rows of TB_RSTR 57` instead of `TB_RSTR 57`, which keeps them distinct from the lines that hold the rows of `TB_RSTR` itself.

For the indexes I join `RDB$INDEX_SEGMENTS` and write one line per column, with its position, the unique flag and the index type that marks a descending index. It has to be a left join. An index on an expression has no segments, and an inner join would drop it from the list although the present query includes it. The flags go through `coalesce`, because the engine may store either null or 0 for the ordinary case.

A small example shows the gap. Take an index `TESTE_IX` on `TB_PRESTADOR (PREST_IDENT)` in one database and on `TB_PRESTADOR (PREST_NO_ARQ_REMESSA)` in the other. Under the present query both give the line `TESTE_IX|TB_PRESTADOR`, and the comparison passes. Under the new one the lines begin `index TESTE_IX|TB_PRESTADOR|PREST_IDENT|` and `index TESTE_IX|TB_PRESTADOR|PREST_NO_ARQ_REMESSA|`, so the comparison fails and shows both.

For the comparison I write `sameOutcome`, which returns an `AssertionResult`. It starts with plain vector equality, so it is exactly as strict as the present `EXPECT_EQ`, including the order of the lines. Only when the vectors differ does it sort copies and use `std::set_difference` in both directions. Comparing sorted lists from the outset would be shorter, but it would quietly accept a different order, and I do not want to loosen the check.

`std::set_difference` handles repeated lines properly: a line that appears twice on one side and once on the other is listed once. If the two outcomes hold the same lines in a different order, the failure says only that they differ and lists nothing. That is a thin message, but the check still fails, and the comment on the function states this case. The one header I need for it is `<iterator>`, for `std::back_inserter`.

I considered keeping `EXPECT_EQ` and streaming a list of differences after it. That would still print the two truncated containers ahead of the useful part, and each caller would have to remember to add the list. GoogleMock's container matchers would explain a mismatch better, but this file includes only `gtest/gtest.h`, and a second library is too much for one comparison.

The clean side of the comparison is worth having on its own as `cleanOutcome`. It makes a copy of the base database, optionally prepares it, runs the ladder once from 100 and returns the outcome. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the ladder's failure text, which the present code discards. If the clean ladder fails, the test still fails. The resume test passes `seed`, so both databases start from the same rows.

The second user is the test with a foreign `TB_RSTR`. Today, after the table is dropped and the ladder resumed, it checks only that `TB_RSTR` has 57 rows. That says nothing about the columns of the table or about the steps that follow. Comparing with `cleanOutcome()` and no seed covers both, since this database gets no rows from the test either. The count of 57 stays, because it is a fixed expectation and not a relative one.

The comparison deserves a test of its own, because a helper that wrongly reports equality would weaken both tests without any sign. I run the ladder to the top first, since `outcome()` reads `TB_RSTR` and `TB_PRESTADOR`, which the ladder creates. Then I create `TESTE_IX`, take the outcome, rebuild the index over the other column and compare. The message should contain one line for each side and, counting line breaks, nothing beyond those two lines and the heading.

For that test I pick `PREST_IDENT` and `PREST_NO_ARQ_REMESSA` on purpose. `outcome()` reads `TB_PRESTADOR` ordered by `PREST_DOC`, and an index on that column could be chosen for the sort, which would tie the test to how the engine treats an index that a query has just used. The two columns I use play no part in that order. What I expect of the ladder itself is only that resumed and clean runs build the same indexes, which should hold because both probably execute the same statements.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -220,11 +221,12 @@
 }
 
 // What a ladder leaves: every user table with its columns, types and nullability, its primary
-// key, the indexes, the number of rows of every table and the rows the steps write themselves.
+// key, the indexes with their columns, the number of rows of every table and the rows the steps
+// write themselves. Each line begins with the part it belongs to, so it can be read on its own.
 std::vector<std::string> outcome(db::Session& s) {
-    // Appends one query's lines to the running list.
-    auto add = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
-        to.insert(to.end(), more.begin(), more.end());
+    // Appends one query's lines to the running list, each headed by its part.
+    auto add = [](std::vector<std::string>& to, const std::vector<std::string>& more, const std::string& part) {
+        for (const auto& l : more) to.push_back(part + " " + l);
     };
     std::vector<std::string> out;
     // Column rows for user tables only; the TESTE_ tables exist only in the stopped database, so
@@ -234,29 +236,64 @@
                      "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
                      "join RDB$RELATIONS t on t.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
                      "where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$RELATION_NAME not starting 'TESTE_' "
-                     "order by 1, 2"));
+                     "order by 1, 2"), "column");
     // Primary key columns of every non-system table, in key order.
     add(out, rows(s, "select c.RDB$RELATION_NAME, s.RDB$FIELD_NAME, s.RDB$FIELD_POSITION from RDB$RELATION_CONSTRAINTS c "
                      "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                      "where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and c.RDB$RELATION_NAME not starting 'RDB$' "
                      "and c.RDB$RELATION_NAME not starting 'MON$' and c.RDB$RELATION_NAME not starting 'SEC$' "
-                     "order by 1, 3"));
-    // User indexes by name, skipping the engine's own RDB$ indexes.
-    add(out, rows(s, "select RDB$INDEX_NAME, RDB$RELATION_NAME from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                     "and RDB$INDEX_NAME not starting 'RDB$' order by 1"));
+                     "order by 1, 3"), "primary key");
+    // User indexes by name, skipping the engine's own RDB$ indexes: one line per column, with its
+    // position and whether the index is unique and descending. The left join keeps an index on an
+    // expression, which has no columns.
+    add(out, rows(s, "select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, g.RDB$FIELD_NAME, g.RDB$FIELD_POSITION, "
+                     "coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0) from RDB$INDICES i "
+                     "left join RDB$INDEX_SEGMENTS g on g.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                     "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and i.RDB$INDEX_NAME not starting 'RDB$' "
+                     "order by 1, 4"), "index");
     // Row counts of every user table except the test's TESTE_ tables.
     for (const auto& table : db::listUserTables(s.transaction()))
         if (table.rfind("TESTE_", 0) != 0)
-            out.push_back(table + " " + std::to_string(number(s, "select count(*) from " + table)));
+            out.push_back("rows of " + table + " " + std::to_string(number(s, "select count(*) from " + table)));
     // Rows the steps write themselves are compared in full, not just counted.
-    add(out, rows(s, "select REL_COD, REL_TITULO, REL_QUERY from TB_RELATORIO order by 1"));
-    add(out, rows(s, "select * from TB_RSTR order by RSTR_CNES"));
-    add(out, rows(s, "select * from TB_PRESTADOR order by PREST_DOC"));
-    add(out, rows(s, "select * from TB_HAIH_STATUS"));
-    add(out, rows(s, "select AH_DIARIAS, AH_DIARIAS_UI, AH_PACIENTE_ETNIA from TB_HAIH"));
-    add(out, rows(s, "select LA_CONTRATO from TB_HLA"));
-    add(out, rows(s, "select CTR_VERSAO_ZAVD, CTR_VERSAO_BDZAV from TB_CONTROLE"));
+    add(out, rows(s, "select REL_COD, REL_TITULO, REL_QUERY from TB_RELATORIO order by 1"), "report");
+    add(out, rows(s, "select * from TB_RSTR order by RSTR_CNES"), "TB_RSTR");
+    add(out, rows(s, "select * from TB_PRESTADOR order by PREST_DOC"), "TB_PRESTADOR");
+    add(out, rows(s, "select * from TB_HAIH_STATUS"), "TB_HAIH_STATUS");
+    add(out, rows(s, "select AH_DIARIAS, AH_DIARIAS_UI, AH_PACIENTE_ETNIA from TB_HAIH"), "TB_HAIH");
+    add(out, rows(s, "select LA_CONTRATO from TB_HLA"), "TB_HLA");
+    add(out, rows(s, "select CTR_VERSAO_ZAVD, CTR_VERSAO_BDZAV from TB_CONTROLE"), "TB_CONTROLE");
     return out;
+}
+
+// Whether two outcomes are equal, order included. The failure lists the lines only one of them
+// has (none when just the order differs), where EXPECT_EQ would print the start of both lists.
+::testing::AssertionResult sameOutcome(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure() << "the outcomes differ\n";
+    // Works on sorted copies, as std::set_difference needs.
+    auto onlyIn = [&told](const char* side, std::vector<std::string> a, std::vector<std::string> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> lines;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+        for (const auto& l : lines) told << "only in the " << side << ": " << l << "\n";
+    };
+    onlyIn("first", first, second);
+    onlyIn("second", second, first);
+    return told;
+}
+
+// The outcome of a ladder that never stopped, run once from the base version on an untouched
+// copy; `prepare`, when given, puts its rows there first.
+std::vector<std::string> cleanOutcome(void (*prepare)(db::Session&) = nullptr) {
+    test::ScratchDir d;
+    db::Session clean{baseCopy(d)};
+    if (prepare) prepare(clean);
+    Memo m;
+    std::string why;
+    EXPECT_TRUE(release::runLadder(clean, 100, m, &why)) << why;
+    return outcome(clean);
 }
 
 // A place where the test's bad data stops the ladder: the statement that changes the named
@@ -351,16 +388,9 @@
     EXPECT_EQ(next, stops.size()) << "stops that never happened";
     EXPECT_EQ(memo.lines.back(), "Instalação concluída com sucesso");
 
-    // The same as a ladder that never stopped.
-    test::ScratchDir d;
-    // An untouched copy, seeded alike and run once from the base version.
-    db::Session clean{baseCopy(d)};
-    seed(clean);
-    Memo m;
-    ASSERT_TRUE(release::runLadder(clean, 100, m));
     // Equal outcomes mean resuming left the same schema, counts and written rows as a run that
-    // never stopped.
-    EXPECT_EQ(outcome(s), outcome(clean));
+    // never stopped, on a copy seeded alike.
+    EXPECT_TRUE(sameOutcome(outcome(s), cleanOutcome(seed)));
 }
 
 // A table of a step's name already there but not made by the step stops it, naming it.
@@ -378,6 +408,29 @@
     ASSERT_TRUE(ladder()) << failure;
     // Once the foreign table is gone, the step creates TB_RSTR and fills it with its 57 rows.
     EXPECT_EQ(number(s, "select count(*) from TB_RSTR"), 57);
+    // Nothing of the foreign table or of the stop remains.
+    EXPECT_TRUE(sameOutcome(outcome(s), cleanOutcome()));
+}
+
+// The comparison itself: an index of the same name and table over another column is a
+// difference, and the failure shows it from both sides and nothing else.
+TEST_F(OldInstallation, AnIndexOverAnotherColumnIsADifferenceOfOutcome) {
+    // outcome() reads tables that only the finished ladder has.
+    ASSERT_TRUE(ladder()) << failure;
+    s.execRaw("create index TESTE_IX on TB_PRESTADOR (PREST_IDENT)");
+    const auto before = outcome(s);
+    EXPECT_TRUE(sameOutcome(before, outcome(s)));
+
+    s.execRaw("drop index TESTE_IX");
+    s.execRaw("create index TESTE_IX on TB_PRESTADOR (PREST_NO_ARQ_REMESSA)");
+    const auto compared = sameOutcome(before, outcome(s));
+    EXPECT_FALSE(compared);
+    const std::string told = compared.message();
+    EXPECT_NE(told.find("only in the first: index TESTE_IX|TB_PRESTADOR|PREST_IDENT|"), std::string::npos) << told;
+    EXPECT_NE(told.find("only in the second: index TESTE_IX|TB_PRESTADOR|PREST_NO_ARQ_REMESSA|"), std::string::npos)
+        << told;
+    // The heading and the two lines above.
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
 }
 
 // ---------------------------------------------------------------------------------------------
